The grid tests check what a closing grid saves, the column order and the widths under its id, but not that the next grid reads any of it back. If loading broke, a user's column layout would be lost each time a screen opens and these tests would still pass. Please cover the loading side. A grid with the same id should open with the saved order and widths, and should save its own layout when it closes. A grid with another id, or with another number of columns, should open with its described columns.

The saved configuration is only half tested at present. `ConfiguracaoGravadaAoFecharGuardaALarguraDaColunaEscondida` moves the second column to the front, sets its width to 55, destroys the window and reads two strings from the profile: "1,0,2" for the order and "55,90,70" for the widths. That pins the writing. The comment above the test says why it matters, so that the next grid of the id does not load the hidden column as zero wide, yet the test never opens that next grid.

The cost of this gap is easy to see. Suppose `LeGridDoRegistry` returned without doing anything. Both strings would still be written exactly as expected and the test would pass, while every user who arranged the columns would find them back in the described order at the next opening. The layout is saved only so that it can be loaded, so the load deserves checks of its own.

The contract I rely on is the one stated in `CQVGrid.h`. The base builds the columns and then loads the saved order and widths of the grid id, grids of one id share that configuration, it is saved when the window goes, and a saved configuration of another number of columns is ignored. That gives three situations to test: same id, other id, and same id with a different column count.

Two things in the test file stand in the way. `CGradeNomes::OnInitialUpdate` fixes the id to "GradeNomes" and the number of columns to 3, so no test can open a variant. Also, `SetUp` creates the grid's window, attaches `m_grade`, initializes it and sends the rows all in one place, so a second grid would need those steps copied into each test.

For the first obstacle I give `CGradeNomes` two public members, `m_idConfiguracao` and `m_colunas`, whose initial values are the present "GradeNomes" and 3. `OnInitialUpdate` passes them on. A test changes them before opening the grid. The values have to be in place by then because the base call at the end of `OnInitialUpdate` prepares the grid with whatever has been set. Calling `SetGridID` or `SetNumeroColunas` from outside before `Initialize` would not work, since `OnInitialUpdate` would overwrite them.

I considered deriving one class per variant instead, as `CGradeSemRegistros` probably does for the record count. For the configuration that is heavier: each derived class would need its own `OnInitialUpdate`, and because that has to call the base class, the base would set the id again. Two members with defaults keep the variants visible inside the test that uses them, and a grid that leaves them alone behaves as it does now.

For the second obstacle I move the window creation, the attachment, `Initialize` and the row message from `SetUp` into `AbreGrade`, which takes the grid to open. `SetUp` creates the owner window and calls it with `m_grade`, so the fixture goes through the same steps in the same order. The helper contains ASSERT macros, which return only from the function they stand in. In `SetUp` the call is the last statement, so nothing runs after a failure. In the tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a grid that fails to open stops the test before anything reads it.

The user's part, moving the column, setting the width to 55 and closing, is needed by all four configuration tests, so it becomes `FechaComColunasMudadas`. The existing test calls it in place of its three statements and keeps both of its expectations. `DestroyWindow` matters here for two reasons: it triggers the save, and it removes the old window, so the control id `ID_GRADE` is free for the window that `AbreGrade` creates next.

In the same-id test, the first grid leaves "1,0,2" and "55,90,70" behind. A second `CGradeNomes` should then show the headers Ordem and Nome, the rows "1" and "Ana", "2" and "Bruno", "3" and "Carla", and widths of 55 and 90. I compare every visible text and not just the headers, because a load that moved the titles but not the data would otherwise pass. With loading disabled, the headers would come out as Nome and Ordem with widths 90 and 80, and the test would fail.

That test then goes one step further. It sets the second column of the new grid to 120 and closes it, after which the profile should hold "1,0,2" and "55,120,70". This shows that the loaded order survives a second save, that the latest grid to close decides the widths, and that the hidden column still has its 70 after being loaded once. The last point is the very concern that the comment on the existing test raises, now followed through a complete cycle.

The other two tests guard against loading too much. With the id "OutraGrade", the grid should open with Nome before Ordem at 90 and 80. When it closes, it should write "0,1,2" and "90,80,70" in its own section, while "GradeNomes" keeps its two strings. With the usual id but 2 columns, the three-column configuration does not fit, so the grid should again open as described. Here the hidden column does not exist at all, and the two remaining columns are the ones normally shown, so the same visible header row is expected.

I leave damaged profile strings out, because the contract does not say what happens to them and a test would have to guess. Lifetime needs a little care: each second grid is a local variable of the test body, so it is gone before the fixture's application object, and anything it saves on the way out still reaches the test's own profile. The opening comment of the file should also mention that the configuration is loaded as well as saved, so that a reader knows both halves are covered.

@@ -1,6 +1,6 @@
 // The shape every module grid shares: the owner's refresh message, Tab and
 // Delete for grids that handle keys, the colour of a disabled grid, the
-// double click, the saved configuration, the selection.
+// double click, the configuration saved and loaded by grid id, the selection.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,16 +34,20 @@
   std::vector<CString> m_nomes{"Ana", "Bruno", "Carla"};
   // Rows reported to OnLinhaSelecionada, in the order they came; rows count from 1.
   std::vector<int> m_selecionadas;
+  // What OnInitialUpdate sets as grid id and number of columns (at most three); a test that wants
+  // others changes them before the grid is initialized.
+  const char* m_idConfiguracao = "GradeNomes";
+  int m_colunas = 3;
   using CQVGrid::SetCorPeloEstado;
 
   void OnInitialUpdate() override
   {
     // These settings come before the base call so that they are in force when it prepares the
     // grid. The grid id also names the profile section the layout is saved in.
-    SetGridID("GradeNomes");
+    SetGridID(m_idConfiguracao);
     SetTipoSelecao(SelecaoVariasLinhas);
     SetGravarConfiguracoes(true);
-    SetNumeroColunas(3);
+    SetNumeroColunas(m_colunas);
     SetIDComando(COMANDO_REMOVE);
     CQVGridWnd::OnInitialUpdate();
   }
@@ -101,15 +105,33 @@
 class GradeNaJanela : public ::testing::Test {
 protected:
   // Leaves the grid attached, initialized and with three rows, which every test built on this
-  // fixture starts from. Rows come last, through the same message an owner would send.
+  // fixture starts from.
   void SetUp() override
   {
     InicializaFerulon();
     ASSERT_TRUE(m_janela.CreateEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 1));
+    AbreGrade(m_grade);
+  }
+  // Opens a grid in the window; one opened before must be closed first, as both use ID_GRADE.
+  // Rows come last, through the same message an owner would send.
+  void AbreGrade(Grade& grade)
+  {
     ASSERT_NE(CriaJanela("GXWND", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 390, 190), m_janela.m_hWnd, ID_GRADE), nullptr);
-    ASSERT_TRUE(m_grade.SubclassDlgItem(ID_GRADE, &m_janela));
-    m_grade.Initialize();
-    m_grade.SendMessage(WM_ATUALIZA_GRID, ATUALIZA_INCLUI_LINHAS, static_cast<LPARAM>(m_grade.m_nomes.size()));
+    ASSERT_TRUE(grade.SubclassDlgItem(ID_GRADE, &m_janela));
+    grade.Initialize();
+    grade.SendMessage(WM_ATUALIZA_GRID, ATUALIZA_INCLUI_LINHAS, static_cast<LPARAM>(grade.m_nomes.size()));
+  }
+  // The user puts Ordem first, makes it 55 wide and closes the grid, which saves the layout.
+  void FechaComColunasMudadas()
+  {
+    ASSERT_TRUE(m_grade.MoveCols(2, 2, 1));
+    m_grade.SetColWidth(1, 1, 55);
+    m_grade.DestroyWindow();
+  }
+  // The widths of the first two columns, the ones shown.
+  static std::vector<int> LargurasMostradas(const Grade& grade)
+  {
+    return {grade.GetColWidth(1), grade.GetColWidth(2)};
   }
   // The mouse at a row's first cell: pressed, or moved with the button held.
   LPARAM PontoDaLinha(ROWCOL linha) const
@@ -309,13 +331,53 @@
 // the next grid of the id does not load it as zero wide.
 TEST_F(AtualizacaoTest, ConfiguracaoGravadaAoFecharGuardaALarguraDaColunaEscondida)
 {
-  ASSERT_TRUE(m_grade.MoveCols(2, 2, 1));
-  m_grade.SetColWidth(1, 1, 55);
-  m_grade.DestroyWindow();
+  ASSERT_NO_FATAL_FAILURE(FechaComColunasMudadas());
   // Described column numbers in the order shown: Ordem is 1, Nome 0 and the hidden column 2.
   EXPECT_EQ(m_aplicacao.GetProfileString("Grids\\GradeNomes", "Ordem", ""), "1,0,2");
   // Widths follow the same order: 55 set by hand for Ordem, then the described 90 and 70.
   EXPECT_EQ(m_aplicacao.GetProfileString("Grids\\GradeNomes", "Larguras", ""), "55,90,70");
+}
+
+// The next grid of the id opens as the last one was left and, once closed,
+// leaves its own layout.
+TEST_F(AtualizacaoTest, GradeDoMesmoIdAbreComAConfiguracaoGravada)
+{
+  ASSERT_NO_FATAL_FAILURE(FechaComColunasMudadas());
+  CGradeNomes outra;
+  ASSERT_NO_FATAL_FAILURE(AbreGrade(outra));
+  EXPECT_EQ(outra.LeTextosVisiveis(), (Linhas{{"Ordem", "Nome"}, {"1", "Ana"}, {"2", "Bruno"}, {"3", "Carla"}}));
+  EXPECT_EQ(LargurasMostradas(outra), (std::vector<int>{55, 90}));
+  outra.SetColWidth(2, 2, 120);
+  outra.DestroyWindow();
+  EXPECT_EQ(m_aplicacao.GetProfileString("Grids\\GradeNomes", "Ordem", ""), "1,0,2");
+  // The hidden column still has its 70 after being loaded and saved again.
+  EXPECT_EQ(m_aplicacao.GetProfileString("Grids\\GradeNomes", "Larguras", ""), "55,120,70");
+}
+
+TEST_F(AtualizacaoTest, GradeDeOutroIdTemConfiguracaoPropria)
+{
+  ASSERT_NO_FATAL_FAILURE(FechaComColunasMudadas());
+  CGradeNomes outra;
+  outra.m_idConfiguracao = "OutraGrade";
+  ASSERT_NO_FATAL_FAILURE(AbreGrade(outra));
+  EXPECT_EQ(outra.LeTextosVisiveis()[0], (std::vector<CString>{"Nome", "Ordem"}));
+  EXPECT_EQ(LargurasMostradas(outra), (std::vector<int>{90, 80}));
+  outra.DestroyWindow();
+  EXPECT_EQ(m_aplicacao.GetProfileString("Grids\\OutraGrade", "Ordem", ""), "0,1,2");
+  EXPECT_EQ(m_aplicacao.GetProfileString("Grids\\OutraGrade", "Larguras", ""), "90,80,70");
+  EXPECT_EQ(m_aplicacao.GetProfileString("Grids\\GradeNomes", "Ordem", ""), "1,0,2");
+  EXPECT_EQ(m_aplicacao.GetProfileString("Grids\\GradeNomes", "Larguras", ""), "55,90,70");
+}
+
+TEST_F(AtualizacaoTest, ConfiguracaoDeOutroNumeroDeColunasEIgnorada)
+{
+  ASSERT_NO_FATAL_FAILURE(FechaComColunasMudadas());
+  CGradeNomes outra;
+  // The saved layout has three columns, so it does not fit this grid of the same id.
+  outra.m_colunas = 2;
+  ASSERT_NO_FATAL_FAILURE(AbreGrade(outra));
+  EXPECT_EQ(outra.LeTextosVisiveis()[0], (std::vector<CString>{"Nome", "Ordem"}));
+  EXPECT_EQ(LargurasMostradas(outra), (std::vector<int>{90, 80}));
 }
 
 // The grid in a dialog between an edit and a button, as a user meets it.
